The tests for interrupted runs state the same facts several times. Two wait helpers each carry their own 60-second polling loop, and two tests each build the name of the unfinished output file by hand, with `temp` meaning the whole name in one and only a suffix in the other. The folder path is also joined on at each file access. A change to the waiting time or the temporary name therefore has to be made in several places and is easily missed in one. Please state each of these facts once in these tests, keeping all checks and time limits as they are.

The fixture has two helpers that wait. `wait_for_data` loops 600 times with a sleep of 100 milliseconds and returns once every named file exists and holds at least `bytes`. `wait_exit` loops 600 times with the same sleep and returns once `waitpid` reports the child. The loop frame is identical, and only the question asked in each round differs. The 60 seconds that both comments promise are the product of two numbers that are written out twice.

The second repetition is the name of the unfinished file. The test that sends the three signals builds it as a dot, the file name, `.rvtmp-` and the process id. The parallel test builds the same name in pieces: its `temp` holds only `.rvtmp-` and the process id, and the leading dot and the file name are added again in the `wait_for_data` call, in the expected log line and in the path that is read. So `temp` is a complete file name in one test and a suffix in the other, and a reader who moves between them has to notice that.

The third repetition is smaller but more frequent. Almost every check on a file begins with `dir_ + "/"`, and often this sits inside `rvtest::read_file`. In the `gzip` calls the join stands between quotation marks for the shell, where the expression is already hard to read. None of this is wrong today, but it hides what each line checks.

For the waiting I want one function, `poll_until`, that takes a callable and owns the 600 rounds and the 100 milliseconds. It returns true as soon as the callable does, and false after the last round. What a timeout means stays with the caller, because the two callers differ there: `wait_for_data` records a failure, while `wait_exit` kills the child, reaps it and returns -1. A shared loop that also handled the timeout would need a parameter for that, and it would be no simpler than what stands there now.

I make `poll_until` a small template on the callable rather than giving it a `std::function` parameter. It is only called with lambdas in the fixture, and a template needs no further header. In `wait_for_data` the inner loop with the `all` flag becomes `std::all_of`, for which `<algorithm>` is the right header. It stops at the first file that is not ready, just as `all && stat(...)` skips the remaining `stat` calls. The lambdas capture by reference, which also gives them access to the fixture's members, and they never outlive the call.

One detail in `wait_exit` needs care. At present `st` is declared inside the loop and set to 0 in each round. With the condition in a lambda, `st` has to live outside it, because the status is decoded after the wait has succeeded. This is safe, since `st` is only read when `waitpid` has returned `pid`, and in that case `waitpid` has just filled it in. A return of 0 or -1 from `waitpid` still leads to another round, as it does now.

For a concrete wait, take a child that has exited with status 143 by the third round. The present loop sleeps twice, finds the child in the third round and returns 143. The new version sleeps twice inside `poll_until`, gets true in the third round and returns 143 from the same `WIFEXITED` expression. If the child was instead killed by a signal, both versions return -1. If it never ends, both sleep 600 times, send `SIGKILL`, reap the child and return -1.

For the name I add a static `temp_name` that takes the file and the process id. With the file `out.gz` and process id 4711, the present expression gives `.out.gz.rvtmp-4711`, and `temp_name` gives the same text. In the parallel test with the same process id, `temp` is now `.rvtmp-4711`, and the name looked for is `.p_1.txt.rvtmp-4711`. Afterwards `temp` is `.p_1.txt.rvtmp-4711` itself, built inside the loop for each file, and the expected log text is still `unfinished output kept as .p_1.txt.rvtmp-4711` with a line feed. The parallel test passes the id of the process it started for both workers' files, so a single `pid` argument is enough.

The two path helpers are `path_of`, which joins the folder and a name, and `text_of`, which reads such a file. I keep both, because several places need only the path: `std::remove`, `rvtest::file_exists`, `stat` and the two `gzip` commands. `path_of` returns a string by value, and calling `.c_str()` on that temporary within the same full expression is as valid as it is on the parenthesised sum today.

I considered one larger helper that would check a kept file completely: the final name absent, the log line present and the content whole. The two tests differ too much for that. The first expects the kept name in the last log line and compares the records in order, while the parallel one counts occurrences in a log that holds lines from both workers. A shared check would either need switches or become weaker than one of the two, so the assertions stay in the tests.

The helpers belong in the `Interrupts` fixture, next to the functions that use them. `FolderTest` in `process_support.h` supplies `dir_` and would be another possible home for `path_of`, but it probably serves other suites too. The temporary name and the waiting matter for runs stopped from outside, so I leave that shared header alone.

No new test case is needed, because the existing tests exercise each helper. The signal test covers a plain and a compressed file, the parallel test covers two names from one process id, and the closed-output test reads `err.log` and expects status 141. What they must go on pinning down is the exact kept name in the log, the absence of the final file and the exit statuses, and those expected values do not change. If `temp_name` were wrong, `wait_for_data` would find no file and record "no data arrived", so a mistake there would not pass unnoticed.

@@ -120,27 +120,43 @@
     return pid;
   }
 
+  // The path of a file in the test's folder, and the text it holds.
+  std::string path_of(const std::string& name) const { return dir_ + "/" + name; }
+  std::string text_of(const std::string& name) const { return rvtest::read_file(path_of(name)); }
+
+  // The name under which the run with process id `pid` writes `file`; an
+  // interrupted run leaves the file under it.
+  static std::string temp_name(const std::string& file, pid_t pid) {
+    return "." + file + ".rvtmp-" + std::to_string(pid);
+  }
+
+  // Asks `done` every 100 ms for at most 60 s; false when it never held.
+  template <typename Done>
+  static bool poll_until(Done done) {
+    for (int i = 0; i < 600; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   // Waits (at most 60 s) until every named file holds at least `bytes`.
   void wait_for_data(const std::vector<std::string>& names, off_t bytes) {
-    for (int i = 0; i < 600; ++i) {
-      bool all = true;
-      for (const std::string& n : names) {
+    const bool arrived = poll_until([&] {
+      return std::all_of(names.begin(), names.end(), [&](const std::string& n) {
         struct stat st;
-        all = all && stat((dir_ + "/" + n).c_str(), &st) == 0 && st.st_size >= bytes;
-      }
-      if (all) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "no data arrived";
+        return stat(path_of(n).c_str(), &st) == 0 && st.st_size >= bytes;
+      });
+    });
+    if (!arrived) ADD_FAILURE() << "no data arrived";
   }
 
   // The exit status of a child that must end by itself within 60 s; -1
   // when it was killed by a signal or hung.
   int wait_exit(pid_t pid) {
-    for (int i = 0; i < 600; ++i) {
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int st = 0;
+    if (poll_until([&] { return waitpid(pid, &st, WNOHANG) == pid; })) {
+      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -178,31 +194,31 @@
                {SIGINT, "SIGINT", 130, "out.gz"},
                {SIGHUP, "SIGHUP", 129, "out.txt"}};
   for (const Case& c : cases) {
-    std::remove((dir_ + "/" + c.file).c_str());  // data of the case before
+    std::remove(path_of(c.file).c_str());  // data of the case before
     pid_t pid = start({kEndless, std::string("file=") + c.file, "rows=100000"});
     // The file is written under its temporary name, which it keeps.
-    const std::string temp = std::string(".") + c.file + ".rvtmp-" + std::to_string(pid);
+    const std::string temp = temp_name(c.file, pid);
     wait_for_data({temp}, 64 * 1024);
     kill(pid, c.signal);
     ASSERT_EQ(wait_exit(pid), c.status) << c.name;
 
-    EXPECT_FALSE(rvtest::file_exists(dir_ + "/" + c.file));
-    std::string data = rvtest::read_file(dir_ + "/" + temp);
+    EXPECT_FALSE(rvtest::file_exists(path_of(c.file)));
+    std::string data = text_of(temp);
     if (std::string(c.file) == "out.gz") {
-      EXPECT_EQ(rvtest::run_shell("gzip -t '" + dir_ + "/" + temp + "'").status, 0);
-      data = rvtest::run_shell("gzip -dc < '" + dir_ + "/" + temp + "'").out;
+      EXPECT_EQ(rvtest::run_shell("gzip -t '" + path_of(temp) + "'").status, 0);
+      data = rvtest::run_shell("gzip -dc < '" + path_of(temp) + "'").out;
     }
     const size_t rows = whole_records(data);
     EXPECT_GT(rows, 0u);
-    const std::vector<std::string> log = lines_of(rvtest::read_file(dir_ + "/out.log"));
+    const std::vector<std::string> log = lines_of(text_of("out.log"));
     // The summary comes before the line naming the kept file, which stays last.
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], std::string("ERROR -- Run interrupted by ") + c.name + " after " +
                                        std::to_string(rows) + " rows.");
     EXPECT_EQ(log[log.size() - 2].rfind("Summary: " + std::to_string(rows) + " rows, ", 0), 0u);
     EXPECT_EQ(log.back(), "         unfinished output kept as " + temp);
-    std::remove((dir_ + "/" + temp).c_str());
-    EXPECT_EQ(rvtest::read_file(dir_ + "/err.log"), "");
+    std::remove(path_of(temp).c_str());
+    EXPECT_EQ(text_of("err.log"), "");
   }
 }
 
@@ -210,19 +226,19 @@
   pid_t pid = start({"query=select a.ID, b.ID, c.ID from T a, T b, T c where a.ROWID >= :minrid "
                      "and a.ROWID < :maxrid",
                      "split=T", "degree=2", "retry=3", "sleep=0", "file=p_%p.txt", "rows=100000"});
-  const std::string temp = ".rvtmp-" + std::to_string(pid);
-  wait_for_data({".p_1.txt" + temp, ".p_2.txt" + temp}, 64 * 1024);
+  wait_for_data({temp_name("p_1.txt", pid), temp_name("p_2.txt", pid)}, 64 * 1024);
   kill(pid, SIGTERM);
   ASSERT_EQ(wait_exit(pid), 143);
 
-  const std::string log = rvtest::read_file(dir_ + "/out.log");
+  const std::string log = text_of("out.log");
   // One start line per worker: no re-run began.
   EXPECT_EQ(count_of(log, "           0 rows exported"), 2u) << log;
   EXPECT_EQ(count_of(log, "ERROR -- Run interrupted by SIGTERM after "), 2u) << log;
   for (const char* file : {"p_1.txt", "p_2.txt"}) {
-    EXPECT_FALSE(rvtest::file_exists(dir_ + "/" + file));
-    EXPECT_EQ(count_of(log, "unfinished output kept as ." + std::string(file) + temp + "\n"), 1u);
-    const std::string text = rvtest::read_file(dir_ + "/." + file + temp);
+    const std::string temp = temp_name(file, pid);
+    EXPECT_FALSE(rvtest::file_exists(path_of(file)));
+    EXPECT_EQ(count_of(log, "unfinished output kept as " + temp + "\n"), 1u);
+    const std::string text = text_of(temp);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     for (const std::string& line : lines_of(text)) {
@@ -242,7 +258,7 @@
   ASSERT_GT(read(fds[0], first, sizeof first), 0);
   close(fds[0]);  // as `head -c 64` does
   EXPECT_EQ(wait_exit(pid), 141);
-  EXPECT_EQ(rvtest::read_file(dir_ + "/err.log"), "");
+  EXPECT_EQ(text_of("err.log"), "");
 }
 
 }  // namespace
